The sender header tests unset NAME and overwrite `local_host` without putting the earlier values back. The control character test even leaves a host name with a line break in it for whatever runs next in the process. Each test should leave both as it found them, and a test should be able to choose both for just a part of its body. The suite should also check that a set NAME reaches the From line while Path and Originator ignore it, and that Originator is right for an ordinary login and host. Existing checks must stay.

The header writers take two inputs that are not parameters: the NAME variable and the global `local_host`. The tests therefore change state that belongs to the whole process. At present each of them does this by hand with `setenv`, `unsetenv` and `std::snprintf`, and the comment above `user_entry` states the convention: set both before writing, and unset NAME at the end.

That convention cleans up only half of the state, and it does so inexactly. Unsetting NAME is not the same as restoring it. If the process starts with NAME set to "Sam", the first pass of the `FullName` loop has a null `name_env` and calls `unsetenv`, so "Sam" is gone for the rest of the process. `local_host` is not cleaned up at all. After `ControlCharactersGoOutAsBlanks` it still holds "client\r\n.test", and any later test that reads the global without setting it first gets that odd value.

There is also a gap in what is checked. The tests that set NAME pass it only to `write_full_name`, while the From line is written only with NAME unset. `write_originator_line` is checked only with a login and a host that contain control characters, so its plain form is never stated. Both gaps are related to the first problem, because checking the lines under several identities is awkward when each change of identity needs its own setup and cleanup.

I want a small class, `scoped_identity`, that sets both values in its constructor and puts back the earlier ones in its destructor. A gtest fixture with `SetUp` and `TearDown` would restore the state once per test. However, the `FullName` loop needs a new NAME for every case, and a test of the From line wants two identities in one body. A scoped object fits both uses, and it also restores the values when a test returns early. It belongs in this file, since these tests are what needs it now.

The constructor takes the NAME value first and the host second, with "client.test" as the default host because the ordinary cases already use that name. A null name keeps the meaning it has in the case table, where it stands for an unset variable and differs from an empty string. That distinction matters, because the table expects an empty NAME to win over the gecos field. I move the comment that explains this from the loop to the class, where the decision is then made.

The saved NAME needs the same distinction, so I hold it in a `std::optional<std::string>`, which calls for the `<optional>` include. If it were a plain string, a variable that had been unset would come back as an empty one, and that would change what `write_full_name` prints. The saved value has to be a copy, because the pointer from `getenv` must not be relied on after `setenv` or `unsetenv`. The host is copied into a `std::string` for the same reason: the buffer is about to be overwritten. A string read from `local_host` always fits when it is written back, since it comes from the same array.

Copying such an object would restore the same state twice, so I delete the copy operations. Nesting works without extra code: local objects are destroyed in reverse order, so the inner one restores what the outer one set, and the outer one restores what the process had before. The control character test relies on this. It keeps its first object for the odd host and creates a second one for the UTF-8 name in the same block. From there on the host is "client.test", which does not matter for the remaining check because that check prints only the full name.

The new test uses the nesting directly. The outer object leaves NAME unset with the default host, and the inner one sets NAME to "Dr. & Co, Ltd" and the host to "news.test". For login "pat" the inner scope should give "From: pat@news.test (Dr. Pat Co, Ltd)", with the comma kept and the ampersand replaced, exactly as the table already expects of the full name. Path should be "news.test!pat" and Originator should be "pat@news.test", both without any trace of NAME.

Once the inner scope ends, the same entry with gecos "& Example,Room 4" should give "From: pat@client.test (Pat Example)" again, and Originator should give "pat@client.test". These two checks pin down the plain Originator line. They also show that NAME really becomes unset again and that the earlier host returns. If the destructor restored an empty NAME instead, the name in the From line would no longer be "Pat Example", so the check would catch that mistake.

The expected texts follow from behaviour that is already documented or checked. The header describes `write_full_name` as writing the name for a From line, and the existing cases fix the shape of all three lines. I stay away from a From line with an empty full name, because I would first have to check whether the brackets are still written in that case. A guess about that does not belong in an expected value.

The existing tests keep their inputs and expected strings, and only their setup and cleanup change. The comment above `user_entry` has to change too, since it would otherwise still tell the next author to unset NAME by hand. The one effect outside these tests is that later tests in the same process see the NAME and `local_host` that were there before. A test that quietly depends on the leftovers would notice this, but such a dependency is improbable and would be a fault in that test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,7 @@
 // Builds account entries by hand, lets the header writers print into a memory stream and compares
 // the exact bytes. The full name comes from the NAME variable if that is set, else from the gecos
 // field; the host comes from the global local_host. Both are shared by the whole process, so a
-// test sets them before it writes and unsets NAME at its end. The entry borrows its strings, which
-// must outlive it.
+// test sets them through a scoped_identity. The entry borrows its strings, which must outlive it.
 passwd user_entry(const char* login, const char* gecos, const char* home = "/home/pat")
 {
     passwd user{};
@@ -30,6 +30,38 @@
     user.pw_dir = const_cast<char*>(home);
     return user;
 }
+
+// Sets NAME and local_host for one scope and then puts back what it found, so that a test leaves
+// nothing behind for the next one and scopes can be nested. A null name unsets the variable, which
+// is a different case from setting it to an empty string.
+class scoped_identity {
+public:
+    explicit scoped_identity(const char* name_env, const char* host = "client.test")
+        : old_host_(local_host)
+    {
+        if (const char* old_name = std::getenv("NAME"))
+            old_name_ = old_name;
+        set(name_env, host);
+    }
+
+    ~scoped_identity() { set(old_name_ ? old_name_->c_str() : nullptr, old_host_.c_str()); }
+
+    scoped_identity(const scoped_identity&) = delete;
+    scoped_identity& operator=(const scoped_identity&) = delete;
+
+private:
+    static void set(const char* name_env, const char* host)
+    {
+        if (name_env != nullptr)
+            setenv("NAME", name_env, 1);
+        else
+            unsetenv("NAME");
+        std::snprintf(local_host, sizeof local_host, "%s", host);
+    }
+
+    std::optional<std::string> old_name_;
+    std::string old_host_;
+};
 
 TEST(FullName, AmpersandAndCommaCut)
 {
@@ -53,22 +85,15 @@
         {"", "pat", "& Example", ""},
     };
     for (const auto& c : cases) {
-        // Null stands for an unset variable, which is a different case from one set to an empty
-        // string.
-        if (c.name_env != nullptr)
-            setenv("NAME", c.name_env, 1);
-        else
-            unsetenv("NAME");
+        const scoped_identity identity(c.name_env);
         const passwd user = user_entry(c.login, c.gecos);
         EXPECT_EQ(captured([&](FILE* out) { write_full_name(out, user); }), c.full) << c.gecos;
     }
-    unsetenv("NAME");
 }
 
 TEST(SenderHeader, FromAndPathLines)
 {
-    unsetenv("NAME");
-    std::snprintf(local_host, sizeof local_host, "%s", "client.test");
+    const scoped_identity identity(nullptr);
     const passwd user = user_entry("pat", "& Example,Room 4");
     EXPECT_EQ(captured([&](FILE* out) { write_sender_header_to(out, sender_line::from, user); }),
               "From: pat@client.test (Pat Example)\r\n");
@@ -81,10 +106,27 @@
               "");
 }
 
+TEST(SenderHeader, NameVariableShowsInFromLineOnly)
+{
+    const scoped_identity unnamed(nullptr);
+    const passwd user = user_entry("pat", "& Example,Room 4");
+    const auto from = [&](FILE* out) { write_sender_header_to(out, sender_line::from, user); };
+    const auto path = [&](FILE* out) { write_sender_header_to(out, sender_line::path, user); };
+    const auto originator = [](FILE* out) { write_originator_line(out, "pat"); };
+    {
+        const scoped_identity named("Dr. & Co, Ltd", "news.test");
+        EXPECT_EQ(captured(from), "From: pat@news.test (Dr. Pat Co, Ltd)\r\n");
+        EXPECT_EQ(captured(path), "Path: news.test!pat\r\n");
+        EXPECT_EQ(captured(originator), "Originator: pat@news.test\r\n");
+    }
+    // With the inner scope gone, the gecos name and the first host are back.
+    EXPECT_EQ(captured(from), "From: pat@client.test (Pat Example)\r\n");
+    EXPECT_EQ(captured(originator), "Originator: pat@client.test\r\n");
+}
+
 TEST(SenderHeader, ControlCharactersGoOutAsBlanks)
 {
-    unsetenv("NAME");
-    std::snprintf(local_host, sizeof local_host, "%s", "client\r\n.test");
+    const scoped_identity identity(nullptr, "client\r\n.test");
     // DEL, tab and line feed become one blank each, and so does the ESC in the login that replaces
     // the ampersand.
     const passwd user = user_entry("p\x1bt", "\x7f& E\txample\n");
@@ -95,15 +137,12 @@
     EXPECT_EQ(captured([&](FILE* out) { write_originator_line(out, "p\x1bt"); }),
               "Originator: p t@client  .test\r\n");
     // Bytes from 128 up are text (a name in UTF-8), not control characters.
-    setenv("NAME",
-           "Ren\xc3\xa9"
-           "e \x01",
-           1);
+    const scoped_identity named("Ren\xc3\xa9"
+                                "e \x01");
     // The literal is split because "e" is a hex digit and would otherwise join the escape before
     // it.
     EXPECT_EQ(captured([&](FILE* out) { write_full_name(out, user); }), "Ren\xc3\xa9"
                                                                         "e  ");
-    unsetenv("NAME");
 }
 
 }  // namespace
